The test log that records sink events covers text, tabs, breaks, paragraphs and runs. If the reader stopped reporting tables, rows, cells, properties or footnote marks, or reported them out of order, no check on the event order would notice. That check also hands its part over in a single push, although the reader accepts pieces of any size. Please pin the event order for these structures and for properties with and without the sink asking for them. Also check that small pieces, and UTF-16 input, leave the events the same, so that sinks can rely on that order.

The check I start from is `sinkSeesParagraphsRunsAndTheirContentInOrder`. It builds one part, drives `detail::PartTextReader` with an `EventLog`, and compares the log with one literal. It does what it claims for text, tabs, breaks, paragraphs and runs, but `EventLog` overrides only those callbacks, so the order it fixes is only part of what a sink is promised.

The `TextSink` interface declares much more: tables, rows and cells that open and close properly nested, cell properties, a signal for a row that the view of tracked changes leaves out, run and paragraph properties, and note marks. All of these have empty default bodies. A call that the log does not override therefore vanishes silently, and so does a call that never comes.

A small table shows this. Take one row with two cells, the first holding the text a, the second an empty paragraph, followed by an empty paragraph after the table. The present log gives `<p<r[a]r>p><pp><pp>`, which is also what three loose paragraphs would give. With the table callbacks recorded, the same input gives `<tbl<tr<tc<p<r[a]r>p>tc><tc<pp>tc>tr>tbl><pp>`, and a lost or misplaced cell end becomes visible.

Run and paragraph properties need one more thing, because the collector looks into them only when the sink's `interests()` asks. The base class answers 0, and `EventLog` inherits that. So I let the log take the wanted bits in its constructor. They have to be fixed that early because the collector probably reads them when it is constructed, and the reader constructs its collector together with itself.

One formatted paragraph then serves four cases. It has a style, a list level, a list number, an outline level, and a run with `b` and `u`. Asked for nothing, it must log just `<p<r[a]r>p>`. Asked for run properties, it logs `<p<r{run b}{run u=single}[a]r>p>`. The paragraph bit and both bits together get their own rows. The first of these matters as much as the others, since the flags exist so that nobody pays for what they did not request.

In the log, a property without a value has to differ from one with an empty value. The interface says that a missing `w:val` arrives as a null pointer, or as a view with a null `data()`. I therefore write the equals sign only when `data()` is not null. A cell with `gridSpan` of 2 and a bare `vMerge` then logs `{cell gridSpan=2}{cell vMerge}`, and an empty string in place of null would show as `{cell vMerge=}`.

The removed row is the least obvious structural case. The interface promises that after `rowRemoved()` nothing of the row follows but its end. A table with a deleted row holding a and a kept row holding b must therefore log `<tbl<tr{removed}tr>` and then go on with the ordinary events of the second row. A sink that lays tables out would otherwise print an empty line or leak deleted text, so the row is worth a literal.

With this many inputs, I prefer a second parameterized test over a separate `TEST` for each. The file already works that way for the readable text, and a row with a name, a body, the wanted bits and the expected log is easy to read. The present input becomes the first row with its literal unchanged, so its check is kept, including the bracket limits for a whole push. An unwanted run property on its `w:b` would now show up there too.

The other weakness is the single push. `PartTextReader` is documented to take the next bytes of a part, and the tokenizer promises that its events never depend on where the pieces were cut. Holding state across a cut is delicate: an entity, a UTF-8 sequence, a CDATA section or a carriage return may be split from its other half. One push of the whole part exercises none of that in this check.

I considered cutting each part in two at every position, but pieces of one byte already put a cut at every position. Sizes 2, 3 and 7 vary how much of a token arrives together. The readable rows are a good source of awkward markup, so they go through the same comparison, and I give them three further rows: CR LF and a lone CR, a comment in the middle of a text, and `&amp;` beside a three-byte euro sign.

The comparison cannot use the raw log. The interface lets character data come in pieces of any size, so `a&amp;b` may log `[a][&][b]` for one set of cuts and `[a&b]` for another, and both are right. I join neighbouring text entries before comparing, which gives `[a&b]` in either case. The literals of the event rows are still compared with the log as it stands after a whole push, so nothing is loosened there. The joining looks for adjacent brackets, so no row may contain them in its text, and a comment says so.

The decoder sits in front of the tokenizer, and a cut can also fall inside a UTF-16 code unit or a byte-order mark. The strict part suits this, because it is plain ASCII and can be widened byte by byte. Plain UTF-8, UTF-8 with a mark, and both UTF-16 orders must all give `<p<r[Strict]T[text]r>p>`, whole and in pieces. The comment on `strictPart` that counts its users has to change with this.

The joined form needs one check of its own. The interface says that it calls only `text()`, so a table around the formatted paragraph, followed by a paragraph with b, a tab and c, must leave just `[abc]`, even for a sink that asks for both kinds of properties. Here too I compare the joined log, because the number of calls is not part of the promise.

Failures must stay readable. The present assertion prints `reader.error()` when a push or the finish fails. The shared helper reports the same error through `ADD_FAILURE()` together with the piece size, so a refused part cannot pass merely because it was refused alike in every cut. The production code stays as it is, and every expected log follows from the contracts stated in the headers or from the literal already present.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable form of a document's text: paragraphs, run tabs and breaks, tables, text boxes,
-// alternative content, both WordprocessingML namespaces.
+// alternative content, both WordprocessingML namespaces; and the events a sink receives for it.
 
 #include "docx/DocxText.h"
 #include "import/docx/PartTextReader.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,10 @@
 // Builds small packages in memory, extracts their text and compares it with literals. Most rules
 // are rows of one parameterized test, which wraps a body fragment into a main part, packs it and
 // reads it both as UTF-8 and as UTF-16. Separate tests cover what does not fit a row: the strict
-// namespace, the joined form, the failure outcomes, and the order of events, for which the part
-// reader is driven directly without a package. Each test builds its own input, so they can run in
+// namespace, the joined form and the failure outcomes. The order of events has a parameterized
+// test of its own, for which the part reader is driven directly without a package. The rows of
+// both are also read in small pieces, because the place of a cut must not change the events. Each
+// test builds its own input, so they can run in
 // any order.
 constexpr const char* compatibility =
     " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
@@ -108,7 +114,9 @@
 // space, so the nested table gives "outer inner after"; an empty last paragraph adds nothing, as
 // in "A1\tB1". The end of a paragraph in a text box ends the line, but its start does not, hence
 // "beforeboxed\nafter\n". In "box\n\n" the first line feed belongs to the paragraph inside the
-// Choice and the second to the one around it.
+// Choice and the second to the one around it. A carriage return written as it is becomes a line
+// feed, alone or before one; written as a reference it stays. These rows also feed the test that
+// cuts the part into pieces, so markup that is awkward to cut belongs here.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Readable,
     ::testing::Values(
@@ -181,6 +189,11 @@
                      "<w:p><w:r><w:t> </w:t><w:t xml:space=\"preserve\"> x </w:t><w:t>\t</w:t></w:r></w:p>",
                      " x \n"},
         ReadableCase{"cdataAlwaysKept", "<w:p><w:r><w:t><![CDATA[  ]]></w:t></w:r></w:p>", "  \n"},
+        ReadableCase{"lineEndsNormalised", "<w:p><w:r><w:t>a\r\nb\rc</w:t></w:r></w:p>", "a\nb\nc\n"},
+        ReadableCase{"commentInsideTextGivesNothing",
+                     "<w:p><w:r><w:t>a<!-- no -->b</w:t></w:r></w:p>", "ab\n"},
+        ReadableCase{"entityAndEuroSign",
+                     "<w:p><w:r><w:t>a&amp;b \xE2\x82\xAC</w:t></w:r></w:p>", "a&b \xE2\x82\xAC\n"},
         ReadableCase{"cleaningKeepsTabAndLineFeed",
                      "<w:p><w:r><w:t>a&#9;b&#10;c&#13;d\xC2\x85</w:t></w:r></w:p>", "a\tb\nc\rd\xC2\x85\n"},
         ReadableCase{"otherNamespacesIgnored",
@@ -189,8 +202,9 @@
                      "yes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A complete part rather than a body, because here w is bound to the strict namespace. Two tests
-// share it: the readable form must find its text, the joined form must find none.
+// A complete part rather than a body, because here w is bound to the strict namespace. Three tests
+// share it: the readable form must find its text, the joined form must find none, and the sink
+// must get the same events from it in UTF-8 and in UTF-16, for which it has to stay plain ASCII.
 const std::string strictPart =
     "<w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><w:body>"
     "<w:p><w:r><w:t>Strict</w:t><w:tab/><w:t>text</w:t></w:r></w:p></w:body></w:document>";
@@ -248,9 +262,14 @@
     }
 }
 
-// Writes down every event, so that the order a receiver of runs and paragraphs sees is fixed.
+// Writes down the events of a main part, so that the order a receiver of tables, paragraphs, runs
+// and their properties sees is fixed.
 class EventLog final : public detail::TextSink {
 public:
+    // wanted holds the Interest bits; without them the properties they stand for must not come.
+    explicit EventLog(unsigned wanted) : wanted_(wanted) {}
+    unsigned interests() const override { return wanted_; }
+
     // The brackets make the limits of each call visible: two calls log "[a][b]", one call "[ab]".
     // The string is built from the given size, so no terminating zero is needed.
     void text(const char* utf8, std::size_t size) override { log += "[" + std::string(utf8, size) + "]"; }
@@ -260,24 +279,185 @@
     void paragraphEnd() override { log += "p>"; }
     void runStart() override { log += "<r"; }
     void runEnd() override { log += "r>"; }
+    void tableStart() override { log += "<tbl"; }
+    void tableEnd() override { log += "tbl>"; }
+    void rowStart() override { log += "<tr"; }
+    void rowEnd() override { log += "tr>"; }
+    void rowRemoved() override { log += "{removed}"; }
+    void cellStart() override { log += "<tc"; }
+    void cellEnd() override { log += "tc>"; }
+    void cellProperty(std::string_view name, std::string_view value) override
+    {
+        note("cell " + std::string(name), value);
+    }
+    void runProperty(std::string_view name, const char* value) override
+    {
+        note("run " + std::string(name), viewOf(value));
+    }
+    void paragraphStyle(const char* value) override { note("style", viewOf(value)); }
+    void paragraphProperty(std::string_view name, std::string_view value) override
+    {
+        note("paragraph " + std::string(name), value);
+    }
+    void reference(std::string_view name, std::string_view id) override { note(std::string(name), id); }
     std::string log;
+
+private:
+    static std::string_view viewOf(const char* value)
+    {
+        return value != nullptr ? std::string_view(value) : std::string_view();
+    }
+    // "{label=value}", or "{label}" when there is no value at all; an empty one keeps its '='.
+    void note(const std::string& label, std::string_view value)
+    {
+        log += "{" + label;
+        if (value.data() != nullptr)
+            log += "=" + std::string(value);
+        log += "}";
+    }
+
+    unsigned wanted_;
 };
 
-// The tab stop in the paragraph's properties must leave no T, and the no-break hyphen arrives as
-// ordinary text, "[-]". The Fallback holds a whole run, and neither its start nor its end may
-// reach the sink. An empty paragraph still gives its start and its end, "<pp>".
-TEST(ReadableText, sinkSeesParagraphsRunsAndTheirContentInOrder)
-{
-    const std::string part = documentXml(
-        "<w:p><w:pPr><w:tabs><w:tab w:pos=\"1\"/></w:tabs></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t>"
-        "<w:tab/><w:br/><w:noBreakHyphen/></w:r><w:r><w:t>b</w:t></w:r></w:p>" +
-        alternatives(choice("c") + "<mc:Fallback><w:r><w:t>d</w:t></w:r></mc:Fallback>") + "<w:p/>");
-    EventLog sink;
-    detail::PartTextReader reader(sink, TextForm::Readable);
-    // finish runs only if push succeeded, and the whole part goes in as a single push.
-    ASSERT_TRUE(reader.push(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()) && reader.finish())
-        << reader.error();
-    EXPECT_EQ(sink.log, "<p<r[a]TB[-]r><r[b]r>p><p<r[c]r>p><pp>");
+// Gives the log of a part pushed in pieces of pieceSize bytes, the last one shorter if need be.
+// finish runs only if every push succeeded; a refused part fails the test that asked.
+std::string events(const std::string& part, std::size_t pieceSize, unsigned wanted = 0,
+                   TextForm form = TextForm::Readable)
+{
+    EventLog sink(wanted);
+    detail::PartTextReader reader(sink, form);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < part.size(); at += pieceSize)
+        accepted = reader.push(data + at, std::min(pieceSize, part.size() - at));
+    if (!accepted || !reader.finish())
+        ADD_FAILURE() << "pieces of " << pieceSize << ": " << reader.error();
+    return sink.log;
+}
+
+// The sink may get one text in any number of calls, so logs of different cuts are compared with
+// neighbouring texts made one: "[a][b]" becomes "[ab]". No text in a test may hold "][" or "[]".
+std::string textJoined(std::string log)
+{
+    for (const char* const limits : {"][", "[]"})
+        for (std::size_t at = log.find(limits); at != std::string::npos; at = log.find(limits, at))
+            log.erase(at, 2);
+    return log;
+}
+
+// Pieces of one byte put a cut at every position; the other sizes let parts of a token arrive
+// together.
+void expectSameEventsInPieces(const std::string& part, unsigned wanted = 0)
+{
+    const std::string whole = textJoined(events(part, part.size(), wanted));
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(textJoined(events(part, pieceSize, wanted)), whole) << "pieces of " << pieceSize;
+}
+
+TEST_P(Readable, givesTheSameEventsInPieces)
+{
+    expectSameEventsInPieces(documentXml(GetParam().body));
+}
+
+struct EventCase {
+    const char* name; // as in ReadableCase
+    std::string body;
+    unsigned wanted; // Interest bits of the sink
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const EventCase& c) { return os << c.name; }
+
+class Events : public ::testing::TestWithParam<EventCase> {};
+
+// The literal is compared with the log of a single push as it stands, limits of the calls included.
+TEST_P(Events, reachTheSinkInOrder)
+{
+    const std::string part = documentXml(GetParam().body);
+    EXPECT_EQ(events(part, part.size(), GetParam().wanted), GetParam().expected);
+    expectSameEventsInPieces(part, GetParam().wanted);
+}
+
+constexpr unsigned runProperties = detail::TextSink::RunProperties;
+constexpr unsigned paragraphProperties = detail::TextSink::ParagraphProperties;
+
+// A paragraph with one run holding the text.
+std::string paragraph(const std::string& text)
+{
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One paragraph with properties of both kinds, read by sinks that want different ones.
+const std::string formatted =
+    "<w:p><w:pPr><w:pStyle w:val=\"Title\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"
+    "<w:outlineLvl w:val=\"1\"/></w:pPr>"
+    "<w:r><w:rPr><w:b/><w:u w:val=\"single\"/></w:rPr><w:t>a</w:t></w:r></w:p>";
+
+// In the first row the tab stop in the paragraph's properties must leave no T, and the no-break
+// hyphen arrives as ordinary text, "[-]". The Fallback holds a whole run, and neither its start nor
+// its end may reach the sink. An empty paragraph still gives its start and its end, "<pp>". Of a
+// removed row only the start, the removal and the end may come.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Events,
+    ::testing::Values(
+        EventCase{"paragraphsRunsAndTheirContent",
+                  "<w:p><w:pPr><w:tabs><w:tab w:pos=\"1\"/></w:tabs></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
+                  "<w:t>a</w:t><w:tab/><w:br/><w:noBreakHyphen/></w:r><w:r><w:t>b</w:t></w:r></w:p>" +
+                      alternatives(choice("c") + "<mc:Fallback><w:r><w:t>d</w:t></w:r></mc:Fallback>") +
+                      "<w:p/>",
+                  0, "<p<r[a]TB[-]r><r[b]r>p><p<r[c]r>p><pp>"},
+        EventCase{"tableRowAndCells",
+                  "<w:tbl><w:tr><w:tc>" + paragraph("a") +
+                      "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>",
+                  0, "<tbl<tr<tc<p<r[a]r>p>tc><tc<pp>tc>tr>tbl><pp>"},
+        EventCase{"tableInsideACell",
+                  "<w:tbl><w:tr><w:tc>" + paragraph("a") + "<w:tbl><w:tr><w:tc>" + paragraph("b") +
+                      "</w:tc></w:tr></w:tbl>" + paragraph("c") + "</w:tc></w:tr></w:tbl>",
+                  0, "<tbl<tr<tc<p<r[a]r>p><tbl<tr<tc<p<r[b]r>p>tc>tr>tbl><p<r[c]r>p>tc>tr>tbl>"},
+        EventCase{"cellPropertiesWithAndWithoutValue",
+                  "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p/></w:tc>"
+                  "</w:tr></w:tbl>",
+                  0, "<tbl<tr<tc{cell gridSpan=2}{cell vMerge}<pp>tc>tr>tbl>"},
+        EventCase{"removedRow",
+                  "<w:tbl><w:tr><w:trPr><w:del w:id=\"1\"/></w:trPr><w:tc>" + paragraph("a") +
+                      "</w:tc></w:tr><w:tr><w:tc>" + paragraph("b") + "</w:tc></w:tr></w:tbl>",
+                  0, "<tbl<tr{removed}tr><tr<tc<p<r[b]r>p>tc>tr>tbl>"},
+        EventCase{"footnoteMark",
+                  "<w:p><w:r><w:t>a</w:t><w:footnoteReference w:id=\"2\"/></w:r></w:p>", 0,
+                  "<p<r[a]{footnoteReference=2}r>p>"},
+        EventCase{"propertiesNotAskedFor", formatted, 0, "<p<r[a]r>p>"},
+        EventCase{"runPropertiesAlone", formatted, runProperties, "<p<r{run b}{run u=single}[a]r>p>"},
+        EventCase{"paragraphPropertiesAlone", formatted, paragraphProperties,
+                  "<p{style=Title}{paragraph ilvl=0}{paragraph numId=3}{paragraph outlineLvl=1}<r[a]r>p>"},
+        EventCase{"bothKindsOfProperties", formatted, runProperties | paragraphProperties,
+                  "<p{style=Title}{paragraph ilvl=0}{paragraph numId=3}{paragraph outlineLvl=1}"
+                  "<r{run b}{run u=single}[a]r>p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The structure and the properties are there and asked for, yet only text may come.
+TEST(ReadableText, joinedFormTellsTheSinkOnlyText)
+{
+    const std::string part = documentXml("<w:tbl><w:tr><w:tc>" + formatted + "</w:tc></w:tr></w:tbl>"
+                                         "<w:p><w:r><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r></w:p>");
+    EXPECT_EQ(textJoined(events(part, part.size(), runProperties | paragraphProperties, TextForm::Joined)),
+              "[abc]");
+}
+
+// Small pieces also cut the byte-order marks and the UTF-16 code units.
+TEST(ReadableText, sinkSeesTheSameEventsFromUtf8AndUtf16)
+{
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : strictPart) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    for (const std::string& part : {strictPart, "\xEF\xBB\xBF" + strictPart, littleEndian, bigEndian}) {
+        EXPECT_EQ(textJoined(events(part, part.size())), "<p<r[Strict]T[text]r>p>");
+        expectSameEventsInPieces(part);
+    }
 }
 
 } // namespace
